When the connection to zelt-sim drops without an Unplugged message, a read with a zero time-out keeps reporting that no report has arrived, and a write can still be accepted. Both should fail once the drop has reached our side, even if earlier reports are still unread, as they would on a pulled cable. A connection that is merely quiet must still time out as it does today.

The trouble is in `Receive` when its deadline has already passed. It then asks `socket.available(ec)` how many bytes are waiting and goes by that count. If the peer has closed its end in an orderly way, the count is 0 and `ec` is clear, exactly as on an open connection with nothing to say. The code falls through to `if (now >= deadline) return Got::TimedOut;` and returns the same answer on every later call. Only the overlapped read further down gets an end of stream, and a call without time left never reaches it. `LinkHidPlatform` promises that a dropped link fails every later read and write, so a program that polls with a zero time-out would wait on a dead device indefinitely. A write probably looks at the socket in the same non-waiting way first, so it can hand a report to a connection that nobody reads.

The remedy is to let the read itself answer. A `read_some` on a non-blocking socket has three distinct outcomes: bytes, `would_block` when the connection is quiet, and an error such as end of stream when it is gone. Keeping `available` and adding a peek for the zero case would also work, but it costs one more socket call, and the comment here shows that calls are counted because of Wine. A single `read_some` replaces the count and the read that followed it. Starting the overlapped read and cancelling it at once would be heavier for the same answer.

Take a connection that the peer has closed, with nothing left to read and a deadline of now. Today `available` is 0, `ec` is empty and the result is `TimedOut`. With the new lines `read_some` sets `ec` to end of stream, the channel closes and the result is `Closed`. If instead a 64-byte report is waiting, which is 72 bytes with its header, today's code counts 72 and then reads them. The new code gets them from one `read_some`, feeds the decoder, and the next pass of the loop hands out the message. Bytes that arrive before the close are therefore still decoded before the loss is noticed.

The socket has to be non-blocking for this, because otherwise `read_some` on a quiet connection would hold the window's thread. I set that in `Connect` as soon as the connection stands, and I treat a failure to set it as a failed connect rather than ignoring it as is done for `no_delay`. Asio's asynchronous operations work the same on a non-blocking socket, so the waiting path needs no change.

Once `Closed` comes back, the caller probably discards the reports it has queued, as it would for an unplug; that fits the promise that every later read fails. A test should have a server answer the open, stay quiet, and then close without sending `Unplugged`. Zero time-out reads should give `TimedOut` while it is quiet and `Failed` soon after the close, with a short retry because the close takes a moment to arrive. A write after that should return false.

@@ -68,6 +68,9 @@
             broken = true;
             return false;
         }
+        // Receive reads without waiting once its time is up; on a socket that
+        // could block, that read would hold the caller.
+        if (!result) socket.non_blocking(true, result);
         if (result) {
             Close();
             return false;
@@ -114,19 +117,13 @@
                 Close();
                 return Got::Closed;
             }
-            // A read that may still wait starts the overlapped read at once
-            // (it completes at once with data already there): asking the
-            // socket first would cost Wine another server round trip.
-            const auto now = Clock::now();
-            asio::error_code ec;
-            const std::size_t available = now < deadline ? 0 : socket.available(ec);
-            if (ec) {
-                Close();
-                return Got::Closed;
-            }
-            if (available > 0) {
-                const std::size_t n = socket.read_some(
-                    asio::buffer(chunk.data(), std::min(available, chunk.size())), ec);
+            // Out of time: one read that does not wait takes what has
+            // arrived.  It also tells a lost connection from a quiet one,
+            // which the number of bytes available (0 for both) does not.
+            if (Clock::now() >= deadline) {
+                asio::error_code ec;
+                const std::size_t n = socket.read_some(asio::buffer(chunk), ec);
+                if (ec == asio::error::would_block) return Got::TimedOut;
                 if (ec) {
                     Close();
                     return Got::Closed;
@@ -134,8 +131,10 @@
                 decoder.Feed(chunk.data(), n);
                 continue;
             }
-            if (now >= deadline) return Got::TimedOut;
-
+
+            // A read that may still wait starts the overlapped read at once
+            // (it completes at once with data already there): asking the
+            // socket first would cost Wine another server round trip.
             bool done = false;
             std::size_t got = 0;
             asio::error_code result;
